For revisions before 11, some expression records share one word between the position, PreserveWidth and a style index, kind, level or font index. If a test supplies a position or value that does not fit, the builder silently cuts it and writes a different, valid-looking record. Font index 16, for instance, is stored as 0. The dynamic level is cut the same way in its own byte from revision 11. Such a test then checks something other than it states. These cases should raise std::out_of_range naming the field, while values that fit must produce the same bytes as today.

The fault is in how the expression records of revisions before 11 are packed. PackedWord puts the position in the high byte and PreserveWidth at a given bit, then ORs in a small value. It cuts the position with 0xFF, and its callers cut the value themselves, with 0x7F where PreserveWidth is bit 7 and with 0x0F where it is bit 4. None of these masks reports that it has dropped bits.

For a test helper this is worse than a crash. The bytes that come out form a proper record, only for a different value than the test asked for. If the reader under test then returns the cut value, the failure points at the reader. If the test does not look at that field closely, it passes while covering something else. The comment in TextExpressionRecord even states that an index of 16 would be stored as 0, so the loss is known but left to whoever writes the test.

A concrete case is a text expression at revision 10 with position -8, PreserveWidth set and FontIndex 16. Today 16 & 0x0F is 0, so the word is 0xF810, which is exactly the word for FontIndex 0. With the new check the call throws, and the message says that FontIndex = 16 does not fit and that the record holds 0 to 15. FontIndex 15 gives 0xF81F both before and after.

The position has the same weakness at the other end of the word. Position 130 becomes 0x82 in the high byte, which a reader that treats the byte as signed takes as -126. The default position is -8 and callers pass values such as -11 and 10, so the field is plainly signed, and the range that a signed byte can hold is -128 to 127. I check against that range and keep the & 0xFF afterwards, because a negative position still has to be reduced to its byte before the shift.

Raising an exception is the right response here. Widening the fields is not possible, because the layout of the old revisions is fixed and bit 4 or bit 7 belongs to PreserveWidth. Clamping to the largest value would only replace one wrong number with another. An assert would disappear in builds that define NDEBUG, and then the silent cut would be back. std::out_of_range describes the condition exactly, needs only the standard library, and stops the test at the call that supplied the bad value.

I want the limit to live in one place instead of in each caller's mask. The value always sits below the PreserveWidth bit, so PackedWord can derive the limit from the bit number it already receives: (1 << 7) - 1 is 127 and (1 << 4) - 1 is 15. Those are the same limits that the masks 0x7F and 0x0F express today. The old comment obliges callers to keep the PreserveWidth bit clear in the low part. Once the check is inside PackedWord, the function guarantees that for the value itself, and callers pass the raw field together with its name for the message.

The dynamic level does not fit this simple shape, because it also has flags above bit 4: 0x20 for VelocitySet, 0x40 for VolumeSet and 0x80 for OldHidden. If I passed the combined byte as the value, any set flag would fail the limit of 15. I therefore separate the flags from the level and give PackedWord an optional flags argument that defaults to 0. The flags are built from fixed constants that avoid bit 4, so they need no check of their own.

DynamicLevelRecord needs one more step. Its masked byte is computed before the branch on the revision, so the level is cut from revision 11 on as well, where it goes into a byte without the position. Level 20 with VelocitySet at revision 11 gives 0x24 today, the same byte as level 4. Checking only inside PackedWord would leave that branch silent, so it calls the range check directly with the limits 0 and 0x0F. The oldest layout, up to revision 3, writes the level as a whole word and returns earlier, so larger levels there keep working.

Negative values deserve the same treatment. A StyleIndex of -1 is masked to 127 today, and a Level of -1 to 15, and both look entirely legitimate in the record. The lower limit of 0 catches them. For the style index, the two variance kinds and the font index, the branch from revision 11 writes a byte of its own and I leave it alone, because the sharing with PreserveWidth does not exist there.

For values that fit, the word must not move by a single bit. Level 4 with VelocitySet, position -8 and PreserveWidth at revision 10 is 0xF8 in the high byte, then 0x10, 4 and 0x20 in the low byte, so it stays 0xF834. The example of 0xF883 for a value of 3 under bit 7 also still holds. The order of the ORed parts changes slightly, but the parts occupy separate bits.

The function signatures stay as they are, so callers compile unchanged. What has to be checked is the tables that feed PerformanceStyleRecord and TempoVarianceRecord with a stored style or kind per revision. A row before revision 11 with a value above 127 would now throw. Such a row probably does not exist, since its value could never have reached the reader intact, and if one does, it is the very mistake this is meant to expose.

A test should pin down both sides of each limit. At revision 10, font index 15, style index 127 and positions -128 and 127 should build records, while 16, 128, -129 and 128 should throw std::out_of_range. Level 16 should throw at revisions 4, 10 and 11 but be accepted at revision 3. One exact-byte check with all three level flags set, level 15, position -8 and PreserveWidth, giving 0xF8FF, would confirm that the separated flags still land where they did.

@@ -3,9 +3,13 @@
  * and endings begin with Start, expressions with StartExpression, which adds the position and flag
  * bytes from revision 11. Each function then appends its own fields, branching where the layout
  * changed. For revisions before 11, several expressions squeeze position, PreserveWidth and a
- * small value into one word through PackedWord.
+ * small value into one word through PackedWord. A position or value that does not fit its bits
+ * there throws std::out_of_range, so that no test runs on a record it did not ask for.
  */
 #include "signature_records_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ql::test {
 
@@ -51,12 +55,28 @@
   return w;
 }
 
-// The old word of position (high byte), PreserveWidth (the given bit) and the rest.
-int PackedWord(const TExpressionFields& head, int preserveWidthBit, int low) {
-  // Position -8, PreserveWidth at bit 7 and a low value of 3 give 0xF883. The parts are ORed, so
-  // callers must keep the PreserveWidth bit clear in low.
-  return (head.Position & 0xFF) << 8 | (head.PreserveWidth ? 1 << preserveWidthBit : 0) |
-         (low & 0xFF);
+// Returns the value if it lies between lowest and highest, and throws otherwise. Cutting it down to
+// its bits would store another value without the test noticing.
+int Fitting(const char* field, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw std::out_of_range(std::string(field) + " = " + std::to_string(value) +
+                            " does not fit; the record holds " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+  }
+  return value;
+}
+
+// The old word of position (high byte), PreserveWidth (the given bit), the value of the named field
+// in the bits below PreserveWidth and, where a record has them, flags in the bits above it.
+int PackedWord(const TExpressionFields& head, int preserveWidthBit, const char* field, int value,
+               int flags = 0) {
+  // Position -8, PreserveWidth at bit 7 and a value of 3 give 0xF883. The parts are ORed, so the
+  // value must stay below the PreserveWidth bit: at most 127 under bit 7 and 15 under bit 4. The
+  // flags are the caller's own constants, which must leave that bit clear.
+  const int preserveWidth = 1 << preserveWidthBit;
+  const int position = Fitting("Position", head.Position, -128, 127);
+  const int low = Fitting(field, value, 0, preserveWidth - 1) | flags;
+  return (position & 0xFF) << 8 | (head.PreserveWidth ? preserveWidth : 0) | low;
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
   if (revision >= 11)
     w.Byte(f.StyleIndex);
   else
-    w.Int16(PackedWord(f.Head, 7, f.StyleIndex & 0x7F));
+    w.Int16(PackedWord(f.Head, 7, "StyleIndex", f.StyleIndex));
   return w.bytes();
 }
 
@@ -125,7 +145,7 @@
   if (revision >= 11)
     w.Byte(f.Kind).Byte(f.PauseLength);
   else
-    w.Int16(PackedWord(f.Head, 7, f.Kind & 0x7F)).Int16(f.PauseLength);
+    w.Int16(PackedWord(f.Head, 7, "Kind", f.Kind)).Int16(f.PauseLength);
   return w.bytes();
 }
 
@@ -137,14 +157,16 @@
     w.Int16(f.Head.Position).Int16(f.Level);
     return w.bytes();
   }
-  // Bit 4 is left free because PackedWord puts PreserveWidth there. Level 4 with VelocitySet gives
-  // 0x24; at revision 10, with position -8 and PreserveWidth, the word is 0xF834.
-  const int b = (f.Level & 0x0F) | (f.VelocitySet ? 0x20 : 0) | (f.VolumeSet ? 0x40 : 0) |
-                (f.OldHidden ? 0x80 : 0);
-  if (revision >= 11)
-    w.Byte(b);
-  else
-    w.Int16(PackedWord(f.Head, 4, b));
+  // The level has the four bits below bit 4, and the flags have those above it. Bit 4 is left free
+  // because PackedWord puts PreserveWidth there. Level 4 with VelocitySet gives 0x24; at revision
+  // 10, with position -8 and PreserveWidth, the word is 0xF834. A level above 15 throws in both
+  // layouts.
+  const int flags =
+      (f.VelocitySet ? 0x20 : 0) | (f.VolumeSet ? 0x40 : 0) | (f.OldHidden ? 0x80 : 0);
+  if (revision >= 11)
+    w.Byte(Fitting("Level", f.Level, 0, 0x0F) | flags);
+  else
+    w.Int16(PackedWord(f.Head, 4, "Level", f.Level, flags));
   w.Int16(f.Velocity).Int16(f.Volume);
   return w.bytes();
 }
@@ -154,7 +176,7 @@
   if (revision >= 11)
     w.Byte(f.Kind);
   else
-    w.Int16(PackedWord(f.Head, 7, f.Kind & 0x7F));
+    w.Int16(PackedWord(f.Head, 7, "Kind", f.Kind));
   return w.bytes();
 }
 
@@ -185,12 +207,12 @@
 
 Bytes TextExpressionRecord(int revision, const TTextExpressionFields& f) {
   TByteWriter w = StartExpression(kTextExpression, revision, f.Head);
-  // Older revisions have four bits for the font, since bit 4 holds PreserveWidth; an index of 16
-  // would be stored as 0.
+  // Older revisions have four bits for the font, since bit 4 holds PreserveWidth; an index above 15
+  // throws there.
   if (revision >= 11)
     w.Byte(f.FontIndex);
   else
-    w.Int16(PackedWord(f.Head, 4, f.FontIndex & 0x0F));
+    w.Int16(PackedWord(f.Head, 4, "FontIndex", f.FontIndex));
   w.Text(f.Text);
   return w.bytes();
 }
